The hash vector test promises that a failure names the file line, but malformed input does not keep that promise. A bad hex digit or a non-numeric Repeat or Passes can end the whole test with an exception that names no line. Other slips are silently misread: a leftover hex digit is dropped, trailing characters after a count are ignored, and a line without a proper " = " yields a wrong value. Such lines should fail the test with their own line number. Failures of the reused context's update and final steps should also name the vector's line.

The comment at the top of the test says that a failure names the file line, and I want that to hold for mistakes in the vector file as well as for wrong digests. Today the values of In, Repeat and Passes go through std::stoi and std::stol. These functions stop quietly at the first character that does not fit, and they throw when nothing fits or the number is out of range. Neither outcome tells the person editing the vectors which line is wrong.

Take "In = abc". FromHex loops while i + 1 < hex.size(), so it converts "ab" and drops the "c", and the message becomes the single byte 0xAB. With "In = 1g", std::stoi reads the 1 and ignores the g, which gives the byte 0x01. With "In = g1", it throws std::invalid_argument out of LoadVectors, so no vector is hashed at all and the exception carries no line number. Under the new lines all three make FromHex return nothing, and the loader records a failure with the path, the number of that line and the offending value.

The counts have the same weakness. "Repeat = 1000x" is taken as 1000, and "Repeat = x" throws. "Repeat = -5" is accepted and makes the repeat loop run zero times, so the vector silently becomes the empty message. I parse Repeat as std::uint32_t, so a minus sign is refused along with trailing characters. Passes stays a signed std::int32_t, because the library deliberately counts a negative number of passes as the type's fewest, and a vector may want to check exactly that.

Splitting the line into key and value is also fragile. When " =" is missing, eq is npos, and eq + 3 wraps around to 2. A bare "Msg" line is therefore accepted as a message with the value "g". When the space after the equals sign is missing, as in "Msg =abc", the value starts one character late and becomes "bc". I check the separator before taking the key and value, report a line that lacks it, and go on to the next line. "Msg =" with nothing after it must remain valid, because the message may be empty and editors often strip trailing spaces. The check therefore looks at the character after the equals sign only if there is one.

For the conversions I use std::from_chars in one small helper that returns std::optional and requires the whole text to be consumed. Wrapping std::stoi in a try block and comparing its position argument would also work, but it needs two checks per call and still accepts leading whitespace and signs inside a hex pair. std::from_chars reports bad input and overflow through its error code, and for an unsigned type it refuses a sign. The same helper serves the hex pairs with base 16, so there is one rule for what counts as a number.

After a malformed value I let loading continue, so that one run can report several bad lines. A bad In leaves an empty message, a bad Repeat counts as 1, and a bad Passes is left unset. The vector that follows will then probably fail its digest comparison too. I accept that extra failure, because the one with the malformed line's number comes first and explains it.

The remaining gap is in the test body. The HashInit assertion on the reused context streams where, but the HashUpdate and HashFinal assertions right after it do not. If either step returned an error code, the output would show the code and not the vector, and in a loop over many vectors that is the fact one needs. Both should stream where as well.

Well-formed vectors keep their meaning: both cases of hex digits are accepted, and plain decimal counts parse to the same numbers. What does become stricter is stray whitespace after a hex string or a count, which is now reported. I still have to check that the existing vector file has none. No comparison is weakened, and the existing vectors themselves confirm that valid lines still load correctly.

@@ -3,6 +3,7 @@
 // messages under 200 bytes. A failure names the file line.
 #include "tests/unit/HashPieces.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,11 +21,30 @@
     std::optional<std::int32_t> Passes; // absent: HashInit's 3; 0 is a value of its own
 };
 
-std::string FromHex(const std::string& hex)
+// The number that the whole of text spells; absent when any of it does not belong or T cannot hold it.
+template <class T>
+std::optional<T> ToNumber(std::string_view text, int base = 10)
 {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Absent when hex is not made of whole pairs of hex digits.
+std::optional<std::string> FromHex(const std::string& hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto byte = ToNumber<unsigned>(hex.substr(i, 2), 16);
+        if (!byte)
+            return std::nullopt;
+        bytes += static_cast<char>(*byte);
+    }
     return bytes;
 }
 
@@ -46,18 +66,31 @@
             section = line.substr(1, line.find(']') - 1);
             continue;
         }
+        const std::string where = path + ":" + std::to_string(number);
         const auto eq = line.find(" =");
+        if (eq == std::string::npos || (line.size() > eq + 2 && line[eq + 2] != ' ')) {
+            ADD_FAILURE() << where << ": not \"key = value\": " << line;
+            continue;
+        }
         const std::string key = line.substr(0, eq);
         const std::string value = line.size() > eq + 3 ? line.substr(eq + 3) : "";
         if (key == "Msg")
             message = value;
-        else if (key == "In")
-            message = FromHex(value);
-        else if (key == "Repeat")
-            repeat = std::stol(value);
-        else if (key == "Passes")
-            passes = std::stoi(value);
-        else if (key == "Out") {
+        else if (key == "In") {
+            const auto bytes = FromHex(value);
+            if (!bytes)
+                ADD_FAILURE() << where << ": not pairs of hex digits: " << value;
+            message = bytes.value_or("");
+        } else if (key == "Repeat") {
+            const auto count = ToNumber<std::uint32_t>(value);
+            if (!count)
+                ADD_FAILURE() << where << ": not a repeat count: " << value;
+            repeat = count.value_or(1);
+        } else if (key == "Passes") {
+            passes = ToNumber<std::int32_t>(value);
+            if (!passes)
+                ADD_FAILURE() << where << ": not a number of passes: " << value;
+        } else if (key == "Out") {
             std::string whole;
             for (long i = 0; i < repeat; ++i)
                 whole += message;
@@ -88,8 +121,9 @@
         std::string again;
         ASSERT_EQ(HashInit(&reused, type), HASH_NOERROR) << where;
         reused.Passes = v.Passes.value_or(reused.Passes);
-        ASSERT_EQ(HashUpdate(&reused, message.data(), static_cast<std::uint32_t>(message.size())), HASH_NOERROR);
-        ASSERT_EQ(HashFinal(&reused, again), HASH_NOERROR);
+        ASSERT_EQ(HashUpdate(&reused, message.data(), static_cast<std::uint32_t>(message.size())), HASH_NOERROR)
+            << where;
+        ASSERT_EQ(HashFinal(&reused, again), HASH_NOERROR) << where;
         EXPECT_EQ(again, v.Out) << where << " (reused context)";
         if (message.size() <= 4096) {
             TPieces bytes;
